When a highlighter cannot be deleted because other rows still use it, the refusal names only one of the places that use it. A user who clears that place and tries again may be stopped by the next one, and so on. The refusal should list, in one message, the tables from our known set that still have rows with this highlighter, one line each, using the existing texts. A highlighter used in one table only should get the same message as today. A table missing from the database must not disturb the refusal.

GetDeleteMessage words the refusal when a highlighter is still in use. It builds the name text from kEvztMsgName, then walks kEvztReferences until it finds the table named in entry.from, and returns the name text, a line break and that table's own text. If no row of kEvztReferences matches, it returns the name text alone. The function therefore never considers more than the single table it was handed.

The cause lies in how the check works. VdbRecordsetDeleteCheck tests the references that AddDelete registered, and a row that is still referred to stops the whole deletion with an exception. The message is worded for the one DeleteEntry that caused the stop. That is enough to refuse, but it gives the user only part of the answer, because the other registered tables may hold rows with the same highlighter.

Take a highlighter named Urgente with id 7, used by one row of Elenco and two rows of Misure, and suppose the check stops at Elenco. The present lines give the name text for Urgente followed by text 15382, and nothing about Misure. Once the user has cleared Elenco, the next attempt gives the name text followed by text 15383. With the new lines the first attempt already gives three lines: the name text, 15382 and 15383. The two Misure rows add one line, because the texts are per table and not per row.

Now take a highlighter that only SicurezzaCantieri uses. The present lines give the name text and 15387. The new lines give the same two lines with the same separator, since the other tables return no rows and add no text. This matters for compatibility: anything that compares the message for a single use keeps getting what it gets now.

The natural place for the change is GetDeleteMessage itself. I could override the check so that it collects every refusal before throwing, but that would need a new declaration in the class and would repeat work the base class already does. The message function already has the bookmark and the entry, and it runs only when a deletion is being refused. Successful deletions therefore pay nothing, and a refusal costs at most one small query for each remaining table.

For the query I use a plain VdbRecordset on the referring table, with the row id as its only bound column and a filter on IdEvidenziatore. SetOpenSQL with a count would read less, but the table, column and filter route leaves quoting of the table and id names to the layer and needs no SQL statement spelled out here. Only the ids of matching rows are loaded, which should stay modest. I also leave the archive out of the filter, because the AddDelete call passes null for the archive column and so the check itself counts rows of all archives.

The table that caused the refusal is taken as known and is not queried again. This saves a query, and it also guarantees that its text is always in the message, even if a second look at that table would fail. The remaining tables are visited in the order of kEvztReferences, so the order of the lines is stable and does not depend on the database.

A table that the database does not hold needs care. The delete check treats such a table as referring to nothing, so the message must do the same and must not replace a clear refusal with an SQL error. I catch VdbException around the opening and treat the table as unused. The same catch covers a query that fails for another reason: the message then lacks one line, but the deletion is still refused with a correct text. Whether some server leaves the surrounding transaction unusable after a failed statement still has to be checked, although the refusal abandons the deletion in any case.

The lifetime of the bound column matters too. The recordset is declared first and the column second, so the column is destroyed before the recordset. I therefore close the recordset explicitly before the function returns, on both the normal path and the VdbException path, so that no open recordset is left with a column that is gone.

The case where entry.from is not in kEvztReferences stays as it is: the name text is returned alone. I look up the matching row first and return early when there is none, before any query runs. The lookup keeps the case-insensitive comparison of the present loop. Moving it into a helper leaves GetDeleteMessage with a single loop, whose only task is to gather lines.

The column name IdEvidenziatore now matters in two places, the AddDelete call in the constructor and the new filter. If they ever differed, the message would describe a different relation from the one the check enforces, so I give the name one constant beside kEvztReferences. The comment above that table also has to change, because its rows now drive a query as well as the registration and the lookup of texts. The id comes from GetId for the bookmark, so the query concerns the same row as the name in the first line, not whichever row is current.

Tests should pin down the two-table case, with both texts present once and in table order, and the single-use case, with the message unchanged. A highlighter used by several rows of one table should still give one line for that table. A database without one of the tables should still produce the ordinary refusal, and a second highlighter used elsewhere should add nothing to the message of the first. In each refused case the highlighter should remain in the table.

@@ -4,13 +4,18 @@
  * highlighter; Open then limits the recordset to one list type and sets the defaults for new rows.
  * GetEvidenziatore and SetEvidenziatore move a row's values to and from a plain struct, and
  * storing them is left to the caller. OnExport and OnImport must keep the same field order.
+ * The delete check stops at the first table that uses a highlighter; GetDeleteMessage looks into
+ * the other tables too, so that one refusal tells the user all the places to clear.
  */
 #include "VEvidenziatoriTable.h"
 
 #include "VArchiviResource.h"
 
+#include "VdbException.h"
 #include "VdbTableMaps.h"
 #include "VArchive.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,8 +27,13 @@
     int message;
 };
 
-// Used twice: the constructor registers a delete entry per row, and GetDeleteMessage looks up the
-// message by table name. A table added here is covered in both places.
+// The column that holds the highlighter's id in each of the tables below. The delete check and the
+// query behind its message must test the same column.
+constexpr const char *kEvztForeignColumn = "IdEvidenziatore";
+
+// The constructor registers a delete entry per row; GetDeleteMessage looks up the message by table
+// name and queries the other tables for further uses. A table added here is covered in all of
+// these places, and the order here is the order of the lines in the message.
 const evztReference kEvztReferences[] = {
     {"Elenco", "Id", 15382},
     {"Misure", "Id", 15383},
@@ -32,6 +42,39 @@
     {"SicurezzaGruppiOperativi", "Id", 15386},
     {"SicurezzaCantieri", "Id", 15387},
 };
+
+// The row of kEvztReferences for a table name, compared without regard to case; null when the
+// table is not in the list.
+const evztReference *FindEvztReference(const QString &table)
+{
+    for (const evztReference &r : kEvztReferences)
+        if (table.compare(QLatin1String(r.table), Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
+
+// Whether at least one row of the table carries the highlighter, in any archive: the delete
+// entries are not limited to one archive either.
+bool IsEvztReferred(VdbDatabase *database, const evztReference &r, long idEvidenziatore)
+{
+    VdbRecordset rows(database);
+    VdbLongColumn rowId;
+    rows.SetOpenTable(QLatin1String(r.table));
+    rows.AddColumn(rowId, r.rowId);
+    rows.SetIdName(QLatin1String(r.rowId));
+    rows.SetOpenFilter(QStringLiteral("[%1]=?").arg(QLatin1String(kEvztForeignColumn)), {idEvidenziatore});
+    bool referred = false;
+    try {
+        rows.Open();
+        referred = rows.GetCount() > 0;
+    } catch (const VdbException &) {
+        // A table that the database does not hold refers to nothing. Any other failure only
+        // shortens the message: the deletion is refused all the same.
+    }
+    // Closed here because rowId is destroyed before rows.
+    rows.Close();
+    return referred;
+}
 
 } // namespace
 
@@ -54,7 +97,7 @@
     m_Lock.SetDefaultValue(0);
     m_Print.SetDefaultValue(1);
     for (const evztReference &r : kEvztReferences)
-        AddDelete("IdEvidenziatore", r.table, nullptr, nullptr, nullptr, r.rowId);
+        AddDelete(kEvztForeignColumn, r.table, nullptr, nullptr, nullptr, r.rowId);
 }
 
 VEvidenziatoriTable::~VEvidenziatoriTable()
@@ -139,10 +182,17 @@
     // simply the current one.
     GetFieldBufferedValue(bm, SetFieldBuffered(m_Nome), name);
     const QString message = res.LoadString(kEvztMsgName).arg(name.toString());
-    // For an entry on "Misure" the text is the highlighter's name message, a line break and
-    // message 15383; a table not in the list gives the name message alone.
+    // A table not in the list gives the name message alone.
+    const evztReference *refusing = FindEvztReference(entry.from);
+    if (!refusing)
+        return message;
+    // For a highlighter used in "Elenco" and "Misure" the text is its name message, then messages
+    // 15382 and 15383, each on its own line. The table that refused is known to use it and is not
+    // queried again.
+    const long id = GetId(bm);
+    QStringList lines{message};
     for (const evztReference &r : kEvztReferences)
-        if (entry.from.compare(QLatin1String(r.table), Qt::CaseInsensitive) == 0)
-            return message + QLatin1Char('\n') + res.LoadString(r.message);
-    return message;
+        if (&r == refusing || IsEvztReferred(GetDatabase(), r, id))
+            lines.append(res.LoadString(r.message));
+    return lines.join(QLatin1Char('\n'));
 }
